When some checks in the settings dialog tests fail, they say too little about what went wrong. In the table of cursor key cases and the table of update job cases, a mismatch should say in readable form where the case started, where it ended and what it expected. A wrong route after a cursor key should be named as well. The helper that moves the cursor to a row should report a failure when that row is not in the dialog's row order, instead of carrying on from the first row. What the tests accept today must stay accepted.

The weakest spot is `go_to`. It resets the cursor, walks `dialog::kRowOrder` and presses Down until it meets the row asked for. If the row is not in that order, the loop simply runs out and the function returns as if it had succeeded. The present comment admits this: the cursor wraps and stops on the first row. The test then presses its key on the wrong row, and the first visible failure is some later expectation about a status or a value, far away from the cause.

The second weakness is how mismatches are printed. `EXPECT_EQ` on `state.ui.update_status` compares two `app::UpdateStatus` values, a struct that has an equality operator but no stream operator, so googletest falls back to a dump of the object's raw bytes. The cursor comparison probably has the same problem, since `SettingsModalState` is most likely a plain pair of numbers without a printer. The route check next to it is an `EXPECT_TRUE`, which can only report that the value was false, not which route was current instead.

Take a cursor case that starts at {5, 0}, expects {4, 1} and wrongly ends on {4, 0}. Under the present lines the failure shows the two expressions and probably two byte dumps, and the reader has to decode section and row from them. With the new message it adds "the cursor went from {5, 0} to {4, 0}, expected {4, 1}". For an update case that starts from an available version 0.17.0, expects Updating and ends on Checking, the message reads "the status went from Available 0.17.0 to Checking, expected Updating".

I want two small functions that turn these values into text, `cursor_for_message` and `update_status_for_message`, placed ahead of the fixture so that both the fixture and the tests can call them. The alternative is to teach googletest to print the types through `PrintTo` overloads. Those have to live in the namespace of the type, `app`, and a second test source that defines the same overload could clash with this one at link time or quietly differ from it. Explicit messages stay local to this file, and they can also include the starting value, which a printer for the compared operands would not show.

`cursor_for_message` takes an optional, because the dialog state is empty once an action has ended the dialog. A key that closes the dialog by mistake is a failure these cases should explain, so an empty cursor becomes "no dialog" rather than being dereferenced. The expected and starting positions are plain states and convert to the optional implicitly.

`update_status_for_message` names every alternative of `UpdateStatus`. Available and Updated carry a version and Error carries a message, and those strings take part in the equality, so they belong in the text; otherwise two statuses with different versions would look identical in a failing comparison. If the variant later gains an alternative, the function answers "unknown status", which is better than passing the new one off as Idle. Reading the payloads uses `std::get_if`, so I include `<variant>` directly.

In `go_to` the failure goes after the loop, which is reached only when no row matched. I use `ADD_FAILURE`, which does not stop the test: a fatal assertion inside a helper would only leave the helper and not the calling test, so it would give no real advantage. The message gives the numeric value of the row and the place where the cursor ended up. The comment that describes the silent behaviour has to change along with it.

None of the existing comparisons is loosened or replaced; the streamed texts are attached to the same expectations and appear only when those fail. The one new way to fail is asking `go_to` for an unknown row, and the rows the tests ask for should all be in the order already, since their expectations depend on landing on them. No extra test is needed for the text functions. A reviewer can check them by temporarily changing an expected value in each table and reading the output.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/service/service.hpp"
@@ -109,6 +110,29 @@
   std::vector<std::string> updates;
 };
 
+// The cursor as "{section, row}" for failure messages, where the plain value would be hard to
+// read.
+std::string cursor_for_message(const std::optional<SettingsModalState>& cursor) {
+  if (!cursor) return "no dialog";
+  return fmt::format("{{{}, {}}}", cursor->section, cursor->row);
+}
+
+// The update status by name, with the version or error text it carries, since those take part in
+// the comparison too.
+std::string update_status_for_message(const app::UpdateStatus& status) {
+  using U = app::UpdateStatus;
+  if (const auto* available = std::get_if<U::Available>(&status.value)) {
+    return fmt::format("Available {}", available->version);
+  }
+  if (const auto* updated = std::get_if<U::Updated>(&status.value)) return fmt::format("Updated {}", updated->version);
+  if (const auto* error = std::get_if<U::Error>(&status.value)) return fmt::format("Error {}", error->message);
+  if (status.is<U::Idle>()) return "Idle";
+  if (status.is<U::Checking>()) return "Checking";
+  if (status.is<U::UpToDate>()) return "UpToDate";
+  if (status.is<U::Updating>()) return "Updating";
+  return "unknown status";
+}
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   // The options are passed on so that a derived fixture can change how the app state is built, for
@@ -145,12 +169,14 @@
     // former action ended it.
     state.ui.settings_modal = SettingsModalState{};
     for (const SettingsRow r : dialog::kRowOrder) {
-      // Compared before pressing, so the first row needs no press and the third needs two. A row
-      // missing from kRowOrder would go unnoticed: the cursor would wrap and stop on the first
-      // row.
+      // Compared before pressing, so the first row needs no press and the third needs two.
       if (r == row) return;
       press(KeyCodeKind::Down);
     }
+    // The cursor has wrapped by now, so the test would go on with the wrong row; say so here
+    // rather than leave it to a later check.
+    ADD_FAILURE() << "settings row " << static_cast<int>(row) << " is not in kRowOrder; the cursor is at "
+                  << cursor_for_message(state.ui.settings_modal);
   }
   // Only valid while the dialog is open, since the optional state is dereferenced unchecked.
   SettingsRow current_row() const {
@@ -223,9 +249,12 @@
     // The cursor is set directly, so no case depends on where the one before it ended.
     state.ui.settings_modal = c.from;
     press(c.key);
-    EXPECT_EQ(state.ui.settings_modal, c.to);
+    EXPECT_EQ(state.ui.settings_modal, c.to)
+        << "the cursor went from " << cursor_for_message(c.from) << " to "
+        << cursor_for_message(state.ui.settings_modal) << ", expected " << cursor_for_message(c.to);
     // The route is checked too, because a key that does nothing must not close the dialog either.
-    EXPECT_TRUE(state.location.current().is_modal(ModalRoute::Settings));
+    EXPECT_TRUE(state.location.current().is_modal(ModalRoute::Settings))
+        << "the route is " << state.location.current().path();
   }
 }
 
@@ -553,7 +582,10 @@
     // dialog starts is not counted here.
     go_to(SettingsRow::Updates);
     press(KeyCodeKind::Enter);
-    EXPECT_EQ(state.ui.update_status, c.after);
+    EXPECT_EQ(state.ui.update_status, c.after)
+        << "the status went from " << update_status_for_message(c.before) << " to "
+        << update_status_for_message(state.ui.update_status) << ", expected "
+        << update_status_for_message(c.after);
     EXPECT_EQ(starter->checks, c.checks);
     EXPECT_EQ(starter->updates, c.updates);
   }
